When an object is attached to a location with a blend time, it glides smoothly to the pin's position but keeps its old facing all the way. It then snaps to the pin's orientation and size in a single step after the blend has ended. The object should turn and scale gradually along with the move, so that it arrives fully aligned with the pin when the blend time runs out.

While `m_pinBlendTime` is positive, the pinned branch of `AttemptUpdate` moves only the position: it computes `part` as `ticks / m_pinBlendTime`, clamps it to 1 and calls `SetPos`. The three axis rows of `m_tmLocalToWorld` stay as they were. They change only when a later step finds the blend time used up and copies `m_pinMatrix` whole. `AttachToLocation` takes a full matrix and a blend time, so a caller can reasonably expect the time to cover the whole pose, yet the facing jumps.

Take a pin 8 units away, turned by 90 degrees, with 4 ticks of blend and steps of 1 tick. Today the object has covered 2, 4, 6 and 8 units after the four steps, its rotation is still 0 after the fourth, and the fifth step turns it by 90 degrees at once. If the same `part` drives a spherical blend, the shares 1/4, 1/3, 1/2 and 1 of the remaining angle give 22.5, 45, 67.5 and 90 degrees. The turn is as even as the move, and both finish on the fourth step.

Blending the axis rows linearly would be shorter, but halfway through a 90 degree turn each turning row would have only about 0.71 of its length, so the object would visibly shrink. Blending `m_yaw` alone would miss a pin that tilts. I therefore go through `CQuaternion`, as the root pose helpers already do. Its `Slerp` takes the short arc and returns its second argument at 0 and its first at 1, so the pin has to be passed first. A remembered starting pose is not needed, because the share is always taken of the remaining way.

The matrices carry scale in their rows, so I orthonormalize copies before extracting the quaternions and blend the row lengths separately. With an object of scale 1 and a pin of scale 2, the four steps give 1.25, 1.5, 1.75 and 2. A quaternion cannot carry a mirrored or sheared pin, so a step that covers all the remaining time copies `m_pinMatrix` instead of computing the blend at 1. A step of 3 ticks with 2 ticks left has a share of 1.5. Today that is clamped and sets the position only, whereas in future it takes the whole pin. The pin's orientation thus arrives one step earlier than now, which is a visible change but the intended one.

The position formula for a partial step stays the same, and `m_pinBlendTime` still goes down by `ticks`, so the timing of the move does not shift. The branch does not write `m_yaw` today and I leave that alone; what an object faces after it is released is a separate matter. A test should pin down the four-step sequence for position, angle and row lengths, with a small tolerance for the partial steps, and exact equality with the pin after the last one. The step longer than the time left deserves its own case.

@@ -41,6 +41,32 @@
     m.SetPos(position);
     for (int i = 0; i < 16; ++i)
         t.m[i / 4][i % 4] = m.m[i];
+}
+
+// The pose `part` (0..1) of the way from one matrix to another. The orientation turns along the
+// short arc; the lengths of the axes, which hold the scale, blend apart from it, so that the object
+// does not shrink halfway through a turn.
+CMatrix BlendPose(const CMatrix& from, const CMatrix& to, float part) {
+    CMatrix fromAxes = from, toAxes = to;
+    fromAxes.Orthonormalize();
+    toAxes.Orthonormalize();
+    CQuaternion start, end, orientation;
+    start.SetFromMatrix(fromAxes);
+    end.SetFromMatrix(toAxes);
+    orientation.Slerp(end, start, part);
+    orientation.Normalize();
+
+    const auto length = [part](const CVector3& a, const CVector3& b) {
+        return a.Length() + (b.Length() - a.Length()) * part;
+    };
+    CMatrix m;
+    m.GetSlot(0);
+    orientation.GetMatrix(m);
+    m.SetRight(m.GetRight() * length(from.GetRight(), to.GetRight()));
+    m.SetFront(m.GetFront() * length(from.GetFront(), to.GetFront()));
+    m.SetUp(m.GetUp() * length(from.GetUp(), to.GetUp()));
+    m.SetPos(from.GetPos() + (to.GetPos() - from.GetPos()) * part);
+    return m;
 }
 
 // The world's collision volume, or null without a world.
@@ -169,14 +195,12 @@
     } else if (m_pinned) {
         if (m_pinBlendTime > 0.0f) {
             // The rest of the way spread over the blend time left, never past the pin.
-            const CVector3 position = m_tmLocalToWorld.GetPos();
             // With a fixed pin and 4 ticks of blend left, steps of 1 tick cover 1/4, 1/3, 1/2 and
-            // then all of the remaining distance, which makes equal moves. Only the position
-            // blends; the pin's orientation arrives with the full matrix copy once the time is
-            // used up.
-            float part = ticks / m_pinBlendTime;
-            if (part > 1.0f) part = 1.0f;
-            m_tmLocalToWorld.SetPos(position + (m_pinMatrix.GetPos() - position) * part);
+            // then all of the remaining way, which makes equal moves and equal turns. The step that
+            // uses up the time takes the pin's matrix itself, so the object arrives exactly.
+            const float part = ticks / m_pinBlendTime;
+            m_tmLocalToWorld =
+                part < 1.0f ? anim_object_update::BlendPose(m_tmLocalToWorld, m_pinMatrix, part) : m_pinMatrix;
             m_pinBlendTime -= ticks;
         } else {
             m_tmLocalToWorld = m_pinMatrix;
